A request for an address with a space in its path, query or fragment, or with spaces at its end, fails as a bad address, although a browser opens the same link. Forum pages can hold such links. Fetch these the way a browser does. The final address and the default Referer should then show the address in the form that was sent. A space inside the host must still fail.

Begin takes the request exactly as the caller gave it, and passes r.url straight to PrepareHeaders. The same string most likely becomes CURLOPT_URL in the option setup that follows. libcurl does not escape the URL it is given: current versions reject one that contains a space with CURLE_URL_MALFORMAT, which a caller probably gets as FetchFailure::BadAddress. A browser is more lenient, because it drops the spaces at the end of an address and writes the inner ones as %20. Links in hand-written forum markup rely on that.

I normalise the address once, at the top of Begin, and store it back in t.request.url. The transfer owns its request, so no caller's string changes. Doing it there rather than where the URL option is set matters because PrepareHeaders also reads r.url, for the default Referer line. If only the option were converted, the Referer would still carry the raw space while the request line carried %20. I leave PrepareHeaders itself alone, since it is a public function that tests call directly with an address of their own.

I could have run the whole address through a general URL escaper, but that would do too much. Addresses here are GBK text, and a site using that encoding may expect its own bytes in the query, so bytes of 0x80 and above pass through as they are. Existing percent signs stay too, so an address that already contains %20 is not escaped twice. Only the space character is handled. Tabs and line breaks are left in place, and libcurl goes on refusing them, which I prefer to guessing what such an address means.

For "http://host/show.php?title=a b", the present code hands libcurl that text and the request fails. With the change, libcurl gets "http://host/show.php?title=a%20b". "http://host/list " with one space at the end becomes "http://host/list", because a trailing %20 would ask for a different page. In "http://ho st/list" the space lies before the first "/", "?" or "#" after "://", so it stays and the request still fails, since no escaping makes that a usable host. An address made of spaces alone is returned unchanged. An address without any space comes out byte for byte the same, so requests that work today are unaffected.

One visible consequence is that finalUrl probably holds the %20 form when there is no redirect, because it comes from libcurl. That only concerns addresses that fail today, but a caller comparing finalUrl with the address it asked for should be checked. Tests should pin down the request line and the Referer for a space in the path and in the query, the dropped trailing spaces, an address that already holds %20, and the continued failure for a space in the host. One more case with GBK bytes next to a space would show that only the space is rewritten.

@@ -98,6 +98,28 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address as a browser sends it when it holds spaces, which libcurl refuses: those at its
+// end are dropped, and each one after the host becomes "%20". A space in the host stays, so
+// that the request still fails. Every other byte stays too: a GBK site may expect its own
+// bytes, and what is escaped already is not escaped again.
+Text WithSpacesEscaped(const Text& address) {
+  const std::size_t last = address.find_last_not_of(' ');
+  if (last == Text::npos) return address;
+  const std::string_view trimmed = std::string_view(address).substr(0, last + 1);
+  const std::size_t scheme = trimmed.find("://");
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t hostEnd = std::min(trimmed.find_first_of("/?#", hostStart), trimmed.size());
+  Text out(trimmed.substr(0, hostEnd));
+  for (char c : trimmed.substr(hostEnd)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -462,6 +484,8 @@
 void Begin(Transfer& t) {
   CURL* e = t.easy.get();
   curl_easy_reset(e);
+  // Before anything reads the address, so that the default Referer line names it as it is sent.
+  t.request.url = WithSpacesEscaped(t.request.url);
   const HttpRequest& r = t.request;
   const bool post = r.method == HttpMethod::Post;
   const PreparedHeaders prepared =
